The bad block tables and the program speed table in the port report only line up while their numbers have at most three digits. One bad block count of 1000 pushes the rest of its CE line to the right, while the CH headings and the other CE lines stay put, so an operator can read a count under the wrong channel. These tables should stay aligned however large a number is, with the usual spacing between neighbouring cells. Reports whose numbers fit in three characters must come out exactly as they do today.

The total and per-plane bad block tables both go through `AppendChCeTable`, which writes a fixed heading string and then prints each count with `%03d` followed by five spaces. `SpeedTableText` does the same with its own fixed heading and three spaces after each number. In both cases the layout assumes that a cell is three characters wide, the same as "CH0" in the heading.

The cause is that `%03d` sets a minimum width and not a maximum. The comment above `AppendChCeTable` already admits that a count of 1000 or above pushes the rest of its line to the right. Nothing compensates for it, because the heading is a literal and each CE line is printed without knowing what the other lines hold.

Take a bad block table with 1000 at CH0 CE0 and 7 at CH0 CE1. Today the CH1 heading starts at offset 13, and so does the CH1 cell of the CE1 line, but on the CE0 line that cell starts at offset 14. If CH1 on the CE0 line also has four digits, its CH2 cell is already two characters off. The numbers themselves are right, yet the position is what tells the reader which channel a number belongs to, so the drift damages the only label a cell has.

The width of a column therefore has to be known before the heading is written. That means collecting all sixteen cell texts first, measuring them, and only then printing. I want one helper, `AppendCellTable`, that takes the cells at CH x 4 + CE, finds the longest cell per CH and prints the heading and the four CE lines from those widths. `NumberCell` keeps the `%03d` form, so 7 is still "007".

A smaller remedy would be to pad each number to the present column width and let a wide one eat into its gap. For the bad block tables, 1000 would then be followed by four spaces and the heading could remain a literal. It runs out quickly in the speed table, though, where the column is six characters: a six-digit value would touch its neighbour, and a longer one would shift the line again. The fields are `std::int32_t`, so I would rather have a rule without a limit. Growing the column also keeps the spacing between cells constant, which makes a wide table as readable as a narrow one.

Each width starts at 3, because the headings need three characters. With numbers from 0 to 999, every width stays at 3. A bad block cell is then three digits plus five spaces, and a speed cell is three characters plus three spaces, exactly as now. The heading gets the same five leading spaces and the same gaps. The last heading is followed directly by the line break, while the last cell of each CE line keeps its trailing spaces. Both details matter, since the existing tests compare whole report strings from `PassReportText` and `SpeedTableText`.

With 1000 at CH0 CE0, the CH0 width becomes 4. The heading then has six spaces between "CH0" and "CH1", so CH1 starts at offset 14. The CE0 line reads "CE0  1000" with five spaces after it, as it does today, and the CE1 line reads "CE1  007" with six. Every CH1 cell now starts at offset 14, under its heading.

The speed table has one cell text that is not a number. A speed of 0 prints as "---", and that has to remain a cell of its own rather than become "000". If CH1 CE2 holds 1200, the CH2 heading is at offset 17 today while the CH2 cell on the CE2 line lands at 18. Afterwards both are at 18, and a "---" elsewhere in the CH1 column gets four spaces instead of three. The choice of entry, `ch * 32 + ce * 8`, does not change, so the first die for that CH and CE is still the one printed.

Negative values are odd in these tables but possible in the type. `%03d` gives "-05" for -5, which fits, and "-100" for -100, which needs four characters. Measuring the finished text handles the sign without a special case, whereas comparing the value with 1000 would miss it. Because the widths come from the same cells that are then printed, the padding length, an unsigned subtraction, cannot go below the gap.

Each table sizes its own columns. In a by-plane report the totals may therefore have a wider CH0 than the Plane0 table below them. Sharing one set of widths would mean measuring every printed plane before writing the first table, and the goal is that a number sits under its own heading, which independent tables already achieve. I state this next to the per-plane call so nobody takes it for an oversight. The plane clamp and the 16-entry step between planes are not involved.

`AppendChCeTable` can keep its name and signature, so its callers need no change, and its comment has to lose the remark about shifting because that stops being true. The description at the top says that the table loops run CE first. The loop that collects the speeds may run CH first, since only the printing order matters, so that sentence should speak of the loops that print. I also include `<array>` directly, because the new cell type relies on it.

Tests should pin down the wide cases as whole strings: a bad block table with 1000 in CH0, one with wide numbers in two columns, and a speed table that mixes 1200 with a 0 in the same column. A wide number in CH3 is worth a case too, since the heading must then stay unchanged and only the trailing spaces on the other CE lines grow. A table at 999 next to one at 1000 would fix the boundary.

@@ -2,12 +2,14 @@
  * Text is built top to bottom by appending to one string, with cells read from the row at fixed
  * offsets. BuildReportStatus picks the pass or the fail report by result state; in the fail report
  * the sub code, the major code and the library's answer choose which tables follow. The row stores
- * CH as the outer index but the tables print one line per CE, so their loops run CE first.
+ * CH as the outer index but the tables print one line per CE, so the loops that print them run CE
+ * first. The speed and bad block tables widen a column when one of its numbers needs the room.
  * chCeResult holds either die flags or three counts, and the chosen table decides how it is read.
  */
 #include "ReportStatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,6 +32,40 @@
 
 // Low byte first: bytes E8 03 give 1000.
 int U16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The sixteen cell texts of one table, at CH x 4 + CE.
+using ChCeCells = std::array<std::string, 16>;
+
+// At least three characters: 7 gives "007" and 1250 gives "1250".
+std::string NumberCell(std::int32_t value) {
+    std::string cell;
+    Append(cell, "%03d", value);
+    return cell;
+}
+
+// Prints the CH headings and one line per CE. Each column is as wide as its longest cell, with gap
+// spaces after it, so a four-digit number moves the columns to its right on every line alike.
+void AppendCellTable(std::string& text, const ChCeCells& cells, std::size_t gap) {
+    // A heading takes three characters, so no column is narrower than that.
+    std::array<std::size_t, 4> widths = {3, 3, 3, 3};
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i / 4] = std::max(widths[i / 4], cells[i].size());
+    text += "     ";
+    for (int ch = 0; ch < 4; ++ch) {
+        Append(text, "CH%d", ch);
+        // The line ends right after the last heading, unlike the CE lines, which keep their gap.
+        if (ch < 3) text.append(widths[ch] - 3 + gap, ' ');
+    }
+    text += "\r\n";
+    for (int ce = 0; ce < 4; ++ce) {
+        Append(text, "CE%d  ", ce);
+        for (int ch = 0; ch < 4; ++ch) {
+            const std::string& cell = cells[ch * 4 + ce];
+            text += cell;
+            text.append(widths[ch] + gap - cell.size(), ' ');
+        }
+        text += "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -78,20 +114,16 @@
 std::string SpeedTableText(const PortResultView& row) {
     std::string text = "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n";
     Append(text, "Test Speed Requirement: %d MB/S\r\n\r\n", row.speedRequirement);
-    text += "     CH0   CH1   CH2   CH3\r\n";
-    for (int ce = 0; ce < 4; ++ce) {
-        Append(text, "CE%d  ", ce);
-        for (int ch = 0; ch < 4; ++ch) {
+    ChCeCells cells;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int ce = 0; ce < 4; ++ce) {
             // Adds no die number, so the first of the eight entries for this CH and CE is shown;
             // CH2 CE1 reads entry 72.
             const std::int32_t speed = row.writePerfTable[ch * 32 + ce * 8];
-            if (speed == 0)
-                text += "---   ";
-            else
-                Append(text, "%03d   ", speed);
-        }
-        text += "\r\n";
-    }
+            cells[ch * 4 + ce] = speed == 0 ? "---" : NumberCell(speed);
+        }
+    }
+    AppendCellTable(text, cells, 3);
     return text;
 }
 
@@ -155,15 +187,11 @@
 
 namespace {
 
-// counts must point at 16 entries or more. %03d is a minimum width, so a count of 1000 or above
-// pushes the rest of its line to the right.
+// counts must point at 16 entries or more, in the CH x 4 + CE order that the cells use too.
 void AppendChCeTable(std::string& text, const std::int32_t* counts) {
-    text += "     CH0     CH1     CH2     CH3\r\n";
-    for (int ce = 0; ce < 4; ++ce) {
-        Append(text, "CE%d  ", ce);
-        for (int ch = 0; ch < 4; ++ch) Append(text, "%03d     ", counts[ch * 4 + ce]);
-        text += "\r\n";
-    }
+    ChCeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = NumberCell(counts[i]);
+    AppendCellTable(text, cells, 5);
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
     const int planes = std::clamp(row.planeCount, 0, 4);
     for (int plane = 0; plane < planes; ++plane) {
         Append(text, "Plane%d\r\n", plane);
-        // Each plane takes 16 entries, so plane 2 starts at entry 32.
+        // Each plane takes 16 entries, so plane 2 starts at entry 32. Its columns fit its own
+        // counts, so they can be narrower than those of the totals above.
         AppendChCeTable(text, &row.badBlocksPerPlane[static_cast<std::size_t>(plane) * 16]);
         text += "\r\n";
     }
